A language file's declared code page is not read the way the INI reader reads other keys. If a file has several such keys in different spellings, a later one can win over the first. A quoted value such as "1251", a value that names the encoding (cp1251, Windows-1251), and a key right after a byte-order mark all count as no declaration. Please make the first usable declaration in the file win, and accept these forms. Zero, and numbers with trailing text, must still declare nothing. A missed declaration leaves the encoding to a guess, which can garble the text.

The declared code page is found in two steps. declaredEncoding searches the raw bytes for a fragment of the key, "odePage", "odepage" or "ODEPAGE", and hands the line around each hit to codePageOfLine. That function splits the line at its first "=", compares the key case-blind with "languagecodepage" and "codepage", and parses the value with std::from_chars. The fragment search is worth keeping, because it avoids examining every line of a large file. The weak points are the order in which hits are considered and how strictly a line is read.

The order problem comes from the nesting of the loops. The outer loop goes over the fragments and the inner loop over the hits of one fragment, and the function returns at the first success. So every "odePage" line in the file is tried before any "odepage" line, wherever the two stand. The winner depends on the spelling of the key and not on its position. IniDocument documents the opposite rule: names match without regard to letter case, and the first match in file order wins.

Take the bytes "Codepage=1251\r\nLanguageCodePage=1252\r\n". Under the present lines the search for "odePage" passes over the first line, because that line has a lower-case "p", and hits the second. codePageOfLine accepts 1252 and the result is windows-1252. The first line, which declares 1251, is never looked at. A reader of the file would expect windows-1251.

The second weakness is the value. ini::trim removes blanks only, so with LanguageCodePage="1251" the text given to std::from_chars starts with a quotation mark. The parse fails and the line counts as no declaration. The INI reader has ini::valueAfter for this purpose: it trims the value and takes off one pair of enclosing quotes. Using that helper is better than stripping quotes by hand here, because the two readings then cannot drift apart.

The value may also be a name instead of a number. CodePage=cp1251 is unambiguous to a person, and canonicalEncodingName already maps the usual spellings of an offered encoding to its canonical name. Today std::from_chars reports invalid_argument for "cp1251" and the line is dropped. With the new lines exactly that error sends the value to canonicalEncodingName, which gives windows-1251. A word that names no offered encoding still yields nothing.

I want the number rules to stay as strict as they are. If std::from_chars reads digits and something is left over, as in "1251x", the line remains no declaration and does not get a second chance as a name. The same holds for a number out of range, for 0, and for "8859-1", where 8859 is read and "-1" is left. Trying canonicalEncodingName on every failed parse would be shorter. However, that function ignores "-" and "_", so a value such as "1251-" would probably start to count. Branching on invalid_argument alone avoids this.

The third gap is a byte-order mark in front of the first line. The key is cut with line.substr(0, equals), so the mark stays part of it and neither comparison matches. ini::keyBefore looks past the mark when it is told that the line is the file's first. decideEncoding tries the byte-order mark before any declaration, so its answer does not depend on this. It matters to code that calls declaredEncoding directly, and it costs one bool parameter.

For the order I consider two designs. One keeps a cursor per fragment and always advances the one furthest back. It gives file order, but it has to search for all the fragments at the start, even when the first line holds the answer. The other keeps the outer loop and, once a declaration is found, searches for the remaining fragments only in the bytes before that declaration's line. Anything found there is earlier by construction, so it simply replaces the previous result.

I choose the second design. In a file without any declaration it scans for each of the three fragments once, as the present loop does. When a declaration is found, the extra work is limited to the bytes in front of it, and a code-page key usually stands near the top of a file. Dropping the fragments for a parse of every line would also give the right order, but it would lose the fast search that the present comment justifies.

This needs a small result type, Declaration, which holds the encoding and the offset where its line starts. firstDeclaration returns one for a single fragment, and declaredEncoding combines the three results. In the example above, "odePage" gives windows-1252 with a line start of 15, since the first line has 13 characters and a two-byte line end. The "odepage" search then sees only those 15 bytes and finds windows-1251 at offset 0. The last search gets an empty view and finds nothing, so the answer is windows-1251.

The cut at the line start is safe at its edges. The shortened view ends just after a line break, so no earlier line is truncated. If two fragments occur on one line, that line gives the same answer for both, so excluding it from later searches loses nothing. A line that holds a fragment but declares nothing, such as a comment or CodePage=0, is still passed over, and a later valid line can win. That is why the rule is the first usable declaration and not the first key.

The inner search can also advance further. At present it resumes one byte after a hit, so a long line that mentions the fragment many times is cut out and parsed again for each mention, always with the same outcome. Resuming at the end of the line gives the same result with one parse per line. It always moves forward, because a fragment holds no line break and the line therefore ends after the hit. std::min is already used here without its own header, so I include algorithm, and utility for std::move.

What callers notice is limited to files whose declaration is now read differently. For a pure ASCII file with CodePage=cp1251, decideEncoding now answers Declared with windows-1251, where it used to answer as if the file declared nothing. The condition that skips the declaration for bytes of kind Utf8 is untouched, and so are the signatures, so loadsteps.cpp calls decideEncoding as before. The three fragments also stay as they are, so a mixed spelling outside them is still not searched for.

Tests should pin both orders of a "Codepage" line and a "LanguageCodePage" line with different numbers, and a CodePage=0 line followed by a usable one. They should also cover a quoted number, a quoted number with blanks inside the quotes, a name such as cp1251, and a first line with a byte-order mark passed straight to declaredEncoding. The negative cases matter as much: "1251x", 0, an empty value and an unknown word must all give nothing. One decideEncoding case with ASCII bytes and a named encoding would confirm that the reason is Declared.

@@ -4,7 +4,8 @@
  * its bytes are not UTF-8 with non-ASCII text), UTF-8, the English file's encoding for pure ASCII,
  * the detector, the English encoding when the bytes convert in it, and kWindowsWestern last.
  * declaredEncoding searches the raw bytes for parts of the key's spellings and parses only the
- * line around each hit. Remembered choices are keyed through encodingKeyFor, so rememberEncoding
+ * line around each hit, by the INI reader's rules; the usable declaration nearest the start of the
+ * file counts. Remembered choices are keyed through encodingKeyFor, so rememberEncoding
  * and rememberedEncoding find the same entry for any spelling of a path.
  */
 #include "lang/encodingchoice.h"
@@ -14,35 +15,76 @@
 #include "lang/inilines.h"
 #include "platform/byteordermark.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace parlavo {
 
 namespace {
 
-// The encoding a "LanguageCodePage=1251" line names; nothing for another line or for 0 ("none").
-std::optional<std::string> codePageOfLine(std::string_view line) {
+// The encoding the value of a code-page key stands for: a code page number ("1251") or any usual
+// spelling of an offered encoding ("cp1251", "Windows-1251"); nothing for 0 ("none").
+std::optional<std::string> encodingOfValue(std::string_view value) {
+    long number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // Only a value that does not begin with a number can be a name.
+    if (error == std::errc::invalid_argument) {
+        return canonicalEncodingName(value);
+    }
+    // A value with anything after the number ("1251x") or a number out of range is no declaration,
+    // and 0 means none.
+    if (error != std::errc() || end != value.data() + value.size() || number == 0) {
+        return std::nullopt;
+    }
+    return encodingForCodePage(number);
+}
+
+// The encoding a "LanguageCodePage=1251" line declares; nothing for another line. firstLine: the
+// line is the file's first, which may have a byte-order mark in front of its key.
+std::optional<std::string> codePageOfLine(std::string_view line, bool firstLine) {
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view key = ini::trim(line.substr(0, equals));
+    const std::string_view key = ini::keyBefore(line, equals, firstLine);
     // The key is compared case-blind, so "CODEPAGE" and "Codepage" match as well as the two names
     // given.
     if (!caseBlindEqual(key, "languagecodepage") && !caseBlindEqual(key, "codepage")) {
         return std::nullopt;
     }
-    const std::string_view value = ini::trim(line.substr(equals + 1));
-    long number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // A value with anything after the number ("1251x") or one that fails to parse is no
-    // declaration, and 0 means none.
-    if (error != std::errc() || end != value.data() + value.size() || number == 0) {
-        return std::nullopt;
-    }
-    return encodingForCodePage(number);
+    // valueAfter takes off one pair of enclosing quotes; blanks just inside them do not count.
+    return encodingOfValue(ini::trim(ini::valueAfter(line, equals)));
+}
+
+// A declaration found in a file: the encoding, and where its line starts in the file's bytes.
+struct Declaration {
+    std::string encoding;
+    std::size_t lineStart = 0;
+};
+
+// The first declaration among the lines that hold part (a piece of the key, without line breaks).
+std::optional<Declaration> firstDeclaration(std::string_view bytes, std::string_view part) {
+    std::size_t at = bytes.find(part);
+    while (at != std::string_view::npos) {
+        // The line break before the hit marks the line's start; npos means the hit is on the
+        // first line.
+        const std::size_t lineBreak = bytes.find_last_of("\r\n", at);
+        const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        // On the last line there is no break after the hit, and min turns npos into the end of
+        // the bytes.
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        if (std::optional<std::string> encoding =
+                codePageOfLine(bytes.substr(start, end - start), start == 0)) {
+            return Declaration{std::move(*encoding), start};
+        }
+        // A hit on a line that declares nothing, such as a comment naming the key, is passed over.
+        // The whole line has been read, so the search goes on from its end.
+        at = bytes.find(part, end);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,25 +112,21 @@
 }
 
 std::optional<std::string> declaredEncoding(std::string_view bytes) {
+    std::optional<Declaration> first;
     // The usual spellings (LanguageCodePage, Codepage, CODEPAGE) hold one of these; a fast search for
     // them spares a look at every line of a large file.
     for (const std::string_view part : {"odePage", "odepage", "ODEPAGE"}) {
-        // A hit on a line that is not a code-page key, such as a comment naming one, is passed
-        // over and the search goes on from the next byte.
-        for (std::size_t at = bytes.find(part); at != std::string_view::npos; at = bytes.find(part, at + 1)) {
-            // The line break before the hit marks the line's start; npos means the hit is on the
-            // first line.
-            const std::size_t lineEnd = bytes.find_last_of("\r\n", at);
-            const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-            // On the last line there is no break after the hit, and min turns npos into the end of
-            // the bytes.
-            const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
-            if (std::optional<std::string> declared = codePageOfLine(bytes.substr(start, end - start))) {
-                return declared;
-            }
-        }
-    }
-    return std::nullopt;
+        // The first declaration in file order counts, whatever its spelling: once one is found,
+        // another spelling matters only on the lines before it.
+        const std::string_view searched = first ? bytes.substr(0, first->lineStart) : bytes;
+        if (std::optional<Declaration> earlier = firstDeclaration(searched, part)) {
+            first = std::move(earlier);
+        }
+    }
+    if (!first) {
+        return std::nullopt;
+    }
+    return std::move(first->encoding);
 }
 
 FileEncoding decideEncoding(std::string_view bytes, ByteKind kind,
@@ -105,7 +143,7 @@
     // Some files declare their host's code page even when they are written in UTF-8: the bytes tell.
     const bool utf8 = kind == ByteKind::Utf8;
     // Pure ASCII bytes still look for a declaration, so an ASCII file with LanguageCodePage=1251
-    // is Declared rather than FromEnglish.
+    // (or ="1251", or =cp1251) is Declared rather than FromEnglish.
     if (!utf8) {
         if (std::optional<std::string> declared = declaredEncoding(bytes)) {
             return {std::move(*declared), EncodingReason::Declared};
